The block replay test for placing, rotating and scaling says that its arc runs from 90 to 135 degrees, but it accepts a replayed arc that stops at any other angle. A block insert that turns an arc's start correctly and its end wrongly would go unnoticed. The test should also pin down where this arc ends, as the polyline test already does for its half circle.

The arc check in the rotation test compares only the beginning of the display record: `rfind("5;108;18;112;22;110;22;", 0)` matches the record code, the four box values and the start point, and then stops. The last two fields of an arc record are `endX` and `endY`, so the end point is not looked at. The trailing comment promises 90..135 degrees, yet only the 90 is tested.

The gap matters here because an insert has to rotate both angles of an arc. Suppose the end angle came out as 180 degrees: the record would be `5;108;18;112;22;110;22;108;20`, and the present check accepts it, since the prefix is identical. If the end angle stayed at 45 degrees, the end would be near (111.41421, 21.414214), and that passes as well. The correct end for centre (110, 20), radius 2 and 135 degrees is (110 - sqrt 2, 20 + sqrt 2). Display records hold reals with eight significant digits, so this is 108.58579 and 21.414214.

The polyline test already does this properly for its half circle: it parses the record, takes the `ArcRecord` and compares all eight values within 1e-9. I want the rotation test to use the same comparison, so I move that code into a small helper, `ExpectArc`, which both tests call. Extending the string to a full text comparison would also close the gap, but the file already argues that arc values come from trigonometry and should be compared with a tolerance. Two ways of judging an arc in one file would be hard to justify.

The rotation test loses no strictness. The box and start values still have to match, and the tolerance of 1e-9 is far below the smallest step that eight significant digits allow for numbers of this size. It also means that the expected end point must be given as the rounded values, because 108.58578644 would differ from the stored 108.58579 by more than the tolerance. A comment beside the call should say so. With the new check, the 180 degree example fails on both end coordinates, 108 against 108.58579 and 20 against 21.414214, while the 45 degree example fails on `endX`.

In the polyline test the expected values stay 0, -5, 10, 5, 0, 0, 10, 0 with the same tolerance. One detail changes there: a fatal assertion inside a helper returns from the helper only, so the checks on the remaining shapes still run after a record that is not an arc. That is harmless, because the test has already asserted that there are five shapes. Since a failure is now reported at a line shared by two tests, the helper adds the record's text to each message, including the one for a record that does not parse. Only test code changes, and I expect the replay to satisfy the stricter check as it stands.

@@ -60,6 +60,19 @@
         if (code >= kRecordCircle && code <= kRecordSolid) shapes.push_back(DisplayRecordText(record));
     }
     return shapes;
+}
+
+// Checks all values of an arc record: the box (left, bottom, right, top), the start and the end
+// point. Arc values come from trigonometry, so they are compared with a tolerance rather than as
+// text.
+void ExpectArc(const std::string& shape, const std::array<double, 8>& expected) {
+    const auto parsed = ParseDisplayRecord(shape);
+    ASSERT_TRUE(parsed) << shape;
+    const auto* arc = std::get_if<ArcRecord>(&*parsed);
+    ASSERT_NE(arc, nullptr) << shape;
+    const std::array<double, 8> actual{arc->left,   arc->bottom, arc->right, arc->top,
+                                       arc->startX, arc->startY, arc->endX,  arc->endY};
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << shape;
 }
 
 TEST(BlockFiles, RecordingWritesEntityRecordsOnly) {
@@ -111,7 +124,9 @@
     EXPECT_EQ(shapes[1], "3;110;20;4");
     // The 0..45 degree arc of radius 1 becomes 90..135 degrees with radius 2, so its box is
     // 108..112 by 18..22 and it starts straight above the centre, at (110, 22).
-    EXPECT_EQ(shapes[2].rfind("5;108;18;112;22;110;22;", 0), 0u) << shapes[2];  // 90..135 degrees
+    // It ends at 135 degrees, at (110 - sqrt 2, 20 + sqrt 2), given here with the eight significant
+    // digits that a display record holds.
+    ExpectArc(shapes[2], {108, 18, 112, 22, 110, 22, 108.58579, 21.414214});
 }
 
 // Level n draws a vertical line of length n and inserts level n+1 at (1, 0), so with the outer
@@ -215,18 +230,9 @@
     // the closing line back to the start, the last line.
     ASSERT_EQ(shapes.size(), 5u);
     EXPECT_EQ(shapes[0], "4;0;0;1;0");
-    const auto parsed = ParseDisplayRecord(shapes[1]);
-    ASSERT_TRUE(parsed);
-    const auto* arc = std::get_if<ArcRecord>(&*parsed);
-    ASSERT_NE(arc, nullptr) << shapes[1];
     // Bulge 1 gives a half circle with centre (5, 0) and radius 5, so its box is 0..10 by -5..5;
     // counter-clockwise from (0,0) to (10,0) it passes below, through (5, -5).
-    const std::vector<double> expected{0, -5, 10, 5, 0, 0, 10, 0};
-    const std::vector<double> actual{arc->left,   arc->bottom, arc->right, arc->top,
-                                     arc->startX, arc->startY, arc->endX,  arc->endY};
-    // Arc values come from trigonometry, so they are compared with a tolerance rather than as
-    // text.
-    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(actual[i], expected[i], 1e-9) << shapes[1];
+    ExpectArc(shapes[1], {0, -5, 10, 5, 0, 0, 10, 0});
     EXPECT_EQ(shapes[2], "4;10;0;10;10");
     // Flag 70 = 1 closes the polyline, so a line runs from the last vertex back to the first.
     EXPECT_EQ(shapes[3], "4;10;10;0;0");
